In CSV output, a result set with a single column writes an empty or NULL value as a completely blank line. An unnamed single column, such as an aggregate without an alias, gives a blank heading line in the same way. Many CSV readers skip blank lines, so rows vanish, or the first data row is taken for the heading. In a single-column CSV, an empty value or an empty column name should be written as a quoted empty field, `""`. CSV with several columns, separated text and HTML output should stay exactly as they are.

In CSV form, both the heading and the rows put a separator between fields and finish the record with `kCsvRecordEnd`. `AppendHeader` passes each column name to `AppendCsvField`, and `WriteNext` passes each value to `PutCsvField`. The contract of `AppendCsvField` is to quote a field only when it holds the separator, a quote, a CR or an LF. An empty field holds none of these, so it contributes no bytes at all. With two or more columns the separator still marks the record, but with one column there is no separator, and the record shrinks to its line ending.

Take one column named `note` with the values `a`, empty and `b`. Today the three rows come out as `a`, a blank line and `b`, each followed by the record end. A reader that skips blank lines finds two rows instead of three. With the new behaviour the middle record is `""`, so it is a visible record with one empty field, and the row count survives.

The heading case is arguably worse. `CSMTPColumn` documents that `m_strName` is empty for a column without a name, so a query returning one unnamed count of 7 renders today as a blank line followed by `7`. A reader that skips the blank line then takes `7` as the heading and reports no data. Afterwards the output is `""` followed by `7`, and the heading keeps its place.

I could make `AppendCsvField` and `PutCsvField` quote every empty field, but that is too broad. A two-column row holding `a` and an empty value would change from `a,` to `a,""` for no benefit. It would also break the documented promise of `AppendCsvField`, which is a public function and writes such text as it is. Neither function knows how many fields the record has, and that count is exactly what decides the matter. The decision therefore belongs where the column count is known.

For that reason I put the rule into one small helper, `CsvEmptyField`, which takes the number of fields in the record. It returns two quotes for exactly one field and an empty view otherwise. The heading and the rows both use it, so they cannot drift apart. For the rows, the renderer already has `m_strEmpty`, the piece written in place of an empty value, which the HTML case uses today. `Configure` can fill it for CSV too, so the column count is examined once per renderer rather than once per value.

In `WriteNext` the CSV loop then writes `m_strEmpty` for an empty value and calls `PutCsvField` for any other. With several columns `m_strEmpty` has no text, so its `Put` returns the same position and the output is unchanged. The comment in the HTML case says that only HTML replaces an empty value and that CSV writes nothing for it. That stops being true, so it has to be reworded.

The room for a row needs a check, because `WriteNext` writes into space reserved beforehand. The comment above `PutCsvField` says the bound allows twice the value plus two quotes, so an empty value already has room for the two bytes of `""`. `CPiece::Put` copies a whole block of `kPieceRoom` bytes for short text, and `RowBound` adds `kPieceRoom` for exactly that. So `RowLengthBound` should not need to grow. A result set without columns has a count of zero, gets no quotes and keeps its present output.

A test should pin down a single-column CSV with an empty value between two others, and one with an unnamed column, comparing the exact text of `FormatRow` and `FormatHeader`. It should also check that two columns with an empty value still give only the separator, and that `AppendCsvField` called directly with empty text still appends nothing. Rendering the same rows through `AppendNext` is worth including, since the mail attachment code encodes its text from there. Comparing the length of the `""` record with `RowLengthBound` would guard the reserved room.

@@ -66,6 +66,13 @@
   return Put(out, text.substr(start));
 }
 
+// What a CSV record of count fields holds for an empty one. Between separators an empty field
+// needs no text, but a record whose only field is empty would be a blank line, which many readers
+// skip; there it is written as a quoted empty field.
+std::string_view CsvEmptyField(std::size_t count) {
+  return count == 1 ? std::string_view("\"\"") : std::string_view();
+}
+
 // For a"b the quote at 1 copies `a"`, adds a second quote and resumes at 2, giving "a""b" in six
 // bytes; the bound allows twice the value plus two quotes.
 char* PutCsvField(char* out, std::string_view text, std::string_view separator) {
@@ -193,7 +200,13 @@
   if (settings.m_bCSV) {
     for (std::size_t i = 0; i < m_arrColumns.size(); ++i) {
       if (i != 0) out += settings.m_strFieldSeparator;
-      AppendCsvField(out, m_arrColumns[i].m_strName, settings.m_strFieldSeparator);
+      const std::string& name = m_arrColumns[i].m_strName;
+      // A single column without a name must not leave the heading a blank line.
+      if (name.empty()) {
+        out += CsvEmptyField(m_arrColumns.size());
+      } else {
+        AppendCsvField(out, name, settings.m_strFieldSeparator);
+      }
     }
     out += kCsvRecordEnd;
     return;
@@ -277,6 +290,9 @@
     m_strOpen.Set("");
     m_strBetween.Set(settings.m_strFieldSeparator);
     m_strClose.Set(std::string(kCsvRecordEnd));
+    // One column with the values "a" and "" renders as the records a and "", two columns with the
+    // same values in one row as a, and nothing after the separator.
+    m_strEmpty.Set(std::string(CsvEmptyField(resultset.m_arrColumns.size())));
   } else if (settings.m_bHTML) {
     m_eForm = Form::Html;
     m_bEscape = settings.m_bHTMLEscape;
@@ -321,8 +337,8 @@
       for (std::size_t i = 0; i < count; ++i) {
         if (i != 0) at = m_strBetween.Put(at);
         std::string_view value = values[i];
-        // Only HTML replaces an empty value, so that the cell is still drawn; text and CSV write
-        // nothing for it.
+        // HTML replaces every empty value, so that the cell is still drawn; CSV replaces it only
+        // in a single-column record, and text writes nothing for it.
         if (value.empty()) {
           at = m_strEmpty.Put(at);
         } else {
@@ -339,7 +355,13 @@
     case Form::Csv:
       for (std::size_t i = 0; i < count; ++i) {
         if (i != 0) at = m_strBetween.Put(at);
-        at = PutCsvField(at, values[i], m_strSeparator);
+        std::string_view value = values[i];
+        // m_strEmpty has text only when this value is the whole record.
+        if (value.empty()) {
+          at = m_strEmpty.Put(at);
+        } else {
+          at = PutCsvField(at, value, m_strSeparator);
+        }
       }
       break;
   }
